The campaign panel shows how many errors and warnings each module has, but not what they are. An author who sees a 3 in the errors column has to look elsewhere to learn what is wrong, even though the panel already receives the full findings.

Resting the pointer on a count should show the findings behind it, with their line numbers where they have one. A long list should be cut to a readable length and say how many more there are. A zero should show nothing. The headings of the two columns should tell the user about this. The counts must stay as they are.

The panel receives complete findings and keeps almost nothing of them. In the loop over `findings`, a finding whose `file` equals `checked` adds 1 to `item.errors` or `item.warnings` according to its severity, and its line and text are then dropped. When the rows are built, columns 1 and 2 get only `QString::number` of those two integers. The information an author needs next is therefore in hand during `Show` and lost before the row exists.

A tool tip over the count is the natural place for it. The columns are 60 pixels wide, so the text cannot go into the cells. Child rows under each module would show more, but the file's opening comment says that the current line and the double click rest on the numbering of top-level rows, and nested rows would add a second kind of child to that scheme. A tool tip leaves the shape of the tree alone.

The next question is where the findings live between the loop that reads the script and the loop that builds the rows. `Item` is declared in the header with two integer counts and no room for a list, and its public shape should not change for a display detail. I keep a local vector, `rowFindings`, sized to `lines.size()` and indexed like `items_`. It is needed only while `Show` runs, because the row itself stores the finished tool tip text.

Each entry is a `RowFindings` with two lists, one for errors and one for warnings, holding pointers into the `findings` argument. Pointers avoid copying texts, most of which nobody will read. They are safe as long as the caller's vector stays unchanged during the call. `Show` takes it by const reference and the pointers do not outlive the function, so I accept that requirement.

I move the matching into `FindingsOf`, which takes the findings and the checker's name of the file. The present condition skips every finding when `checked` is empty, which is how a missing module ends with zero counts. `FindingsOf` preserves that by returning empty lists at once for an empty name. A note still belongs to neither column, since only `kError` and `kWarning` are collected.

The counts then come from the sizes of the two lists. I could leave the increments and fill the lists next to them, but that would state the same severity rule twice, and a later change to one could make a cell say 3 above a tip with two entries. With the sizes as the source, the number and the list behind it agree by construction.

Take a readable module with one error at line 7 whose text is "Нет строки 40", and no warnings. Today the row shows 1 and 0, and `toolTip(1)` is empty. With the new code the row still shows 1 and 0, while `toolTip(1)` is `<p><b>Строка 7.</b> Нет строки 40</p>`, and `toolTip(2)` stays empty because `FindingsTip` returns an empty string for an empty list.

The line number needs one special case. The declaration of `Finding` says that line 0 stands for the file as a whole, so printing "Строка 0" would send the author to a line that does not exist. `TipLine` gives the bare text for such a finding and puts the number in front only when it is above 0.

The tip is rich text for a practical reason: Qt wraps a rich tool tip, whereas it shows a plain one on as few lines as its line breaks allow, so a long sentence could run across the screen. The price is that the finding's text must be escaped. A finding probably quotes parts of the module at times, and a literal `<` would otherwise be taken as markup. `toHtmlEscaped` runs after the conversion from cp1251, and the number is substituted before the text is appended, so a `%1` inside a finding is not touched either.

A badly broken module may have an error on most of its lines, and a tip taller than the screen helps nobody. I limit the tip to `kFindingsInTip`, which is 12, and add a last line with the remainder. With 14 errors the cell reads 14, and the tip has the first 12 findings followed by "… и ещё 2". With exactly 12 there is no extra line, because the remainder is added only when fewer findings are told than exist.

I keep the findings in the order in which they arrive. The declarations include a `SortFindings` that orders by file and line, so the list probably comes sorted already, and sorting again here would impose an order that the panel has no reason to own. If a caller passes another order, the tip reflects that order.

The tips are set only inside the branch for a row that plays a module which exists, next to the two `setText` calls. A missing module therefore gets no tip in the count columns, where it has no numbers either, and its red first column keeps its own message. If the script names one module on two lines, each of those rows finds the same findings and gets the same tips.

A tool tip is easy to overlook, so the header needs a hint. I set tool tips on sections 1 and 2 of `headerItem()` in the constructor, directly after the labels. They name what the column counts and say that pointing at a number lists the findings. The visible labels and the column widths stay as they are.

A test can build a panel over a folder with a small readable module and call `Show` with prepared findings. It should pin the number prefix for a positive line, the bare text for line 0, an escaped `<`, an empty tip at zero, and the boundary between 12 and 13 findings, where 13 gives "… и ещё 1". It should also check that a note appears in neither tip, that a finding for another file is left out, and that `Items()` reports the same counts as the cells.

@@ -4,12 +4,19 @@
  * tree from them, so that a row's place in the tree is also its index in items_ and in the script.
  * CurrentLine, SetCurrentLine and the double click rest on that shared numbering and on the
  * heading coming last, where its index equals items_.size() and so is refused as a line.
+ *
+ * The findings behind a row's two counts are told in tool tips over the counts. An Item keeps the
+ * counts alone, so Show gathers the findings in a list of its own, numbered as items_ is, and
+ * needs it no more once the tips are written.
  */
 #include "editor/CampaignPanel.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -27,8 +34,57 @@
 const QColor kMissing(0xc0, 0x00, 0x00);
 const QColor kAside(0x80, 0x80, 0x80);
 
+// A tool tip tells at most this many findings and then how many more there are; a module with an
+// error in most of its lines would otherwise give a tip taller than the screen.
+constexpr std::size_t kFindingsInTip = 12;
+
+using FindingList = std::vector<const check::Finding*>;
+
+// The findings counted in one row. They point into the list given to Show, so they are good only
+// while it runs.
+struct RowFindings {
+  FindingList errors;
+  FindingList warnings;
+};
+
 fs::path ModulePath(const std::string& language, const std::string& name) {
   return paths::GamePath("\\modules\\" + language + "\\" + name + ".mdl");
+}
+
+// The errors and warnings of File, named as CheckerName does, in the order of Findings. Notes are
+// in neither list, and an empty File has no findings.
+RowFindings FindingsOf(const std::vector<check::Finding>& findings, const std::string& file) {
+  RowFindings found;
+  if (file.empty()) return found;
+  for (const check::Finding& finding : findings) {
+    if (finding.file != file) continue;
+    if (finding.severity == check::Severity::kError) found.errors.push_back(&finding);
+    if (finding.severity == check::Severity::kWarning) found.warnings.push_back(&finding);
+  }
+  return found;
+}
+
+// One finding as a line of a tool tip, in rich text.
+QString TipLine(const check::Finding& finding) {
+  // Escaped, since a "<" in the text would otherwise be read as markup.
+  const QString text = cp1251::ToUnicode(finding.text).toHtmlEscaped();
+  // Line 0 stands for the file as a whole, and there is no such line to go to.
+  if (finding.line <= 0) return text;
+  return QString::fromUtf8("<b>Строка %1.</b> ").arg(finding.line) + text;
+}
+
+// The tool tip over a count: the findings counted, one a line; empty, and so not shown, when there
+// are none. It is rich text because Qt wraps the long lines of a tip only then.
+QString FindingsTip(const FindingList& findings) {
+  if (findings.empty()) return QString();
+  const std::size_t told = std::min(findings.size(), kFindingsInTip);
+  QStringList lines;
+  for (std::size_t i = 0; i < told; ++i) lines.append(TipLine(*findings[i]));
+  if (told < findings.size()) {
+    lines.append(QString::fromUtf8("… и ещё %1").arg(findings.size() - told));
+  }
+  return QString::fromUtf8("<p>") + lines.join(QString::fromUtf8("<br/>")) +
+         QString::fromUtf8("</p>");
 }
 
 }  // namespace
@@ -39,6 +95,12 @@
   setColumnCount(3);
   setHeaderLabels({QString::fromUtf8("Сценарий"), QString::fromUtf8("Ошибки"),
                    QString::fromUtf8("Предупреждения")});
+  // Nothing in a bare number shows that it can be pointed at, so the headings say it.
+  headerItem()->setToolTip(
+      1, QString::fromUtf8("Ошибки модуля. Наведите указатель на число, чтобы увидеть их список"));
+  headerItem()->setToolTip(
+      2, QString::fromUtf8(
+             "Предупреждения модуля. Наведите указатель на число, чтобы увидеть их список"));
   // The first column takes the width the two counts leave; with the last section stretched as
   // well, the warnings would not keep their 60 pixels.
   header()->setStretchLastSection(false);
@@ -68,6 +130,8 @@
   const std::optional<std::size_t> current = CurrentLine();
   items_.clear();
   std::set<std::string> named;
+  // One entry a line, as in items_; it stays empty for a line that plays no module.
+  std::vector<RowFindings> rowFindings(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const script_line::Line read = script_line::Read(lines[i]);
     Item item;
@@ -85,11 +149,10 @@
       // Findings name their file as CheckerName does, so the path is put in that form first. A
       // missing module gets an empty name, which matches no finding, and its counts stay 0.
       const std::string checked = item.exists ? CheckerName(file) : std::string();
-      for (const check::Finding& finding : findings) {
-        if (checked.empty() || finding.file != checked) continue;
-        item.errors += finding.severity == check::Severity::kError ? 1 : 0;
-        item.warnings += finding.severity == check::Severity::kWarning ? 1 : 0;
-      }
+      rowFindings[i] = FindingsOf(findings, checked);
+      // Counted from the lists, so that a number and the tool tip over it always agree.
+      item.errors = static_cast<int>(rowFindings[i].errors.size());
+      item.warnings = static_cast<int>(rowFindings[i].warnings.size());
     }
     items_.push_back(std::move(item));
   }
@@ -112,6 +175,8 @@
     if (playsModule && item.exists) {
       row->setText(1, QString::number(item.errors));
       row->setText(2, QString::number(item.warnings));
+      row->setToolTip(1, FindingsTip(rowFindings[i].errors));
+      row->setToolTip(2, FindingsTip(rowFindings[i].warnings));
     }
     if (playsModule && !item.exists) {
       row->setForeground(0, kMissing);
